The window probe asks windows the same few questions in several places, and each place spells out the Win32 calls again. The scroll bar check and the error box report both walk a window's children by hand. They also read class names into buffers of their own, as the error box search does. The error box search and the idle check each fetch the main window's process identifier. This bookkeeping hides what each command is looking for. Let the code state each of these questions in one place, and keep every command's answers as they are.

Three questions recur in this probe: which class a window has, which process it belongs to, and which windows lie directly inside it. ScrollBarsOf and ErrorBox answer them with raw Win32 calls at the point of use. ErrorBox needs all three, the class name even twice, and Idle needs the process. None of this is wrong today. The trouble is that the conditions that matter, such as a visible dialog of class #32770 in the right process, stand among buffers and out parameters.

The class name is the clearest repetition. Three blocks declare a zeroed wchar_t array of 16, call GetClassNameW with a literal 16, and then compare the array through _wcsicmp or a wstring_view built for the occasion. The array size and the literal have to agree in each block. I want one function, ClassOf, that owns the buffer and returns a std::wstring. It belongs just before MainWindow, where the probe's other small window functions begin.

The buffer size deserves care, because ErrorBox prints the class name as well as comparing it. With 16 elements GetClassNameW keeps at most 15 characters and the terminator, so msctls_trackbar32 would come out as msctls_trackbar. Growing the buffer would change what the probe prints for such a class, so ClassOf keeps 16 and its comment mentions the cut. The names compared here, ScrollBar, #32770 and Static, are all shorter than that. If GetClassNameW fails, the zeroed buffer gives an empty string, as it does now.

The process identifier is a smaller case of the same thing. GetWindowThreadProcessId returns the thread and hands back the process through a pointer, so each use needs a variable set to 0 first. ProcessOf does that once. When there is no main window, the variable stays 0 today and ProcessOf returns 0. ErrorBox then still searches with 0, and Idle still passes 0 to OpenProcess, so neither needs a new check.

The child walk is a for statement over GW_CHILD and GW_HWNDNEXT that takes two lines in both ScrollBarsOf and ErrorBox. I considered a template that calls a visitor for each child, but the continue in ScrollBarsOf would have to become a return inside a lambda, which reads worse than the loop it replaces. ChildrenOf returns a std::vector<HWND> instead, so both callers become plain range-for loops. That needs the vector header, and the cost of a short vector is of no concern in a test probe. EnumChildWindows is not a substitute, because it also descends into grandchildren, while this walk stays with direct children.

Collecting the handles first does change the timing a little: the whole list is taken before the first child is examined. If the message box closes halfway through, the present loop ends because GetWindow gives null for a destroyed window, whereas the new loop goes on through stale handles. For those ClassOf returns an empty string and the style reads as 0, so the icon branch is not taken. TextOf probably returns an empty text for them, so nothing is printed. In ScrollBarsOf an empty class name fails the ScrollBar comparison and the child is skipped. The order of the children stays the one GW_HWNDNEXT gives.

The comparisons themselves must stay as they are. ScrollBarsOf ignores case through _wcsicmp, while ErrorBox compares #32770 and Static exactly. It would be tempting to settle on one way, but that would change which windows match. So ScrollBarsOf passes ClassOf(child).c_str() to _wcsicmp. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. ErrorBox uses == on the returned strings.

Take a message box in process 312 with a button captioned OK. The present search puts 312 in owner and #32770 in windowClass, finds the window visible and stores it in found. The walk then reads Button into childClass and prints the line "Button OK". Under the new lines ProcessOf gives 312 and ClassOf gives #32770, so the same window is found. In the loop childClass is the string Button, and the printed line is again "Button OK". A visible #32770 dialog in process 500 is passed over in both forms, because 500 differs from 312.

I leave the Search struct and the EnumWindows callback in ErrorBox in place. A general search function could hide the cast through LPARAM, but it would bring a template and a second lambda for little gain here. With the class and process questions moved out, the callback comes down to one condition and two outcomes, which is easy enough to read. The struct can also take ProcessOf(MainWindow()) directly in its initialiser, so the separate variable goes.

The checks that matter are on the answers as the driver reads them. The error-box command should give the same title, icon and button lines in the same order, and "none" when no box is open. The controls command should give the same two scroll bar characters, including "--" for a control without child windows. The idle command should still reach the program's process. Comparing these answers before and after on the same window state would cover the functions involved.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "unit7_layout.h"  // the controls' names, in the order that gives their identifiers
 #include "win32/wide_text.h"
@@ -49,6 +50,29 @@
       SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(copied));
   return text;
+}
+
+// The window's class name, cut to 15 characters: enough for the classes looked for here.
+std::wstring ClassOf(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return name;
+}
+
+// The identifier of the process that the window belongs to; 0 where there is no window.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The windows directly inside the window, from the top of their stacking order down.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
 }
 
 HWND MainWindow() {
@@ -120,11 +144,8 @@
 // scroll), 'a' active.
 std::string ScrollBarsOf(HWND control) {
   std::string bars = "--";
-  for (HWND child = GetWindow(control, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t childClass[16] = {};
-    GetClassNameW(child, childClass, 16);
-    if (_wcsicmp(childClass, L"ScrollBar") != 0 || !IsWindowVisible(child)) continue;
+  for (HWND child : ChildrenOf(control)) {
+    if (_wcsicmp(ClassOf(child).c_str(), L"ScrollBar") != 0 || !IsWindowVisible(child)) continue;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
@@ -270,20 +291,14 @@
 
 // An open message box of the program: its title, its text and its buttons' captions.
 int ErrorBox() {
-  DWORD program = 0;
-  GetWindowThreadProcessId(MainWindow(), &program);
   struct Search {
     DWORD program;
     HWND found;
-  } search{program, nullptr};
+  } search{ProcessOf(MainWindow()), nullptr};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        wchar_t windowClass[16] = {};
-        GetClassNameW(window, windowClass, 16);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner != s->program || std::wstring_view(windowClass) != L"#32770" ||
+        if (ProcessOf(window) != s->program || ClassOf(window) != L"#32770" ||
             !IsWindowVisible(window))
           return TRUE;
         s->found = window;
@@ -295,15 +310,13 @@
     return 0;
   }
   Print(L"title " + TextOf(search.found) + L"\n");
-  for (HWND child = GetWindow(search.found, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t childClass[16] = {};
-    GetClassNameW(child, childClass, 16);
+  for (HWND child : ChildrenOf(search.found)) {
+    const std::wstring childClass = ClassOf(child);
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if ((style & SS_TYPEMASK) == SS_ICON && std::wstring_view(childClass) == L"Static") {
+    if ((style & SS_TYPEMASK) == SS_ICON && childClass == L"Static") {
       Printf("icon %s\n", SystemIconShown(child));
     } else if (!TextOf(child).empty()) {
-      Print(std::wstring(childClass) + L" " + TextOf(child) + L"\n");
+      Print(childClass + L" " + TextOf(child) + L"\n");
     }
   }
   return 0;
@@ -334,8 +347,7 @@
 
 // An idle program waits for input with none pending: what it was sent has been handled.
 int Idle() {
-  DWORD program = 0;
-  GetWindowThreadProcessId(MainWindow(), &program);
+  const DWORD program = ProcessOf(MainWindow());
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program);
   if (process == nullptr) return 1;
   const DWORD waited = WaitForInputIdle(process, 20000);
